When a preferences listener reacts to a change by changing another setting of the same kind, the nested change tells every listener. The interrupted round then carries on and calls the remaining listeners again, although they have just read the newest values. Views refresh twice for one state, and the waste grows with each level of nesting. Once a nested round of the same callback has told everyone, the round it interrupted should stop. Display changes and other changes must stay independent of each other, and a round for a model that has since been replaced or destroyed must still reach all its listeners.

NotifyChanged and NotifyDisplayChanged each copy fListeners and walk the copy, calling one callback per entry and swallowing whatever a listener throws. The callbacks take no arguments. A listener learns that something changed and then reads the values from the model, so what it learns depends on when it is called and not on which setter caused the call.

That matters when a listener sets a preference from inside its callback. The setter stores the value and starts a second walk, which runs to its end before the first one resumes. The first walk knows nothing about this and goes on through its own copy. Every listener it still has to call has normally just been told by the nested walk, and finds the same values in the model.

Take two listeners A and B, registered in that order, and stored ruler units of 0. A reacts to units 1 by setting units 2. Today SetHorizontalRulerUnits(1) calls A, which reads 1 and sets 2. The nested walk calls A and B, which both read 2, and then the outer walk calls B, which reads 2 again. That is four calls, and the last one carries no news. With the new behaviour the outer walk ends when A returns, so there are three calls and B hears about units 2 once.

With B registered before A, nothing is saved, and rightly so. B reads 1 in the outer walk, A then sets 2, and the nested walk tells both of them. B needs both calls because the model really held a different value each time. The count is four before and after, which shows that only calls without news should disappear.

The comparison in the setter already ends the recursion when a listener stores an equal value, and I leave it alone. It cannot help here, because the nested value is different and the surplus calls come from the outer walk, not from another setter call. The comment there should say what happens with a different value as well.

One alternative is to queue a nested change and run its walk after the current one. That also removes duplicates, but it changes what a setter promises: today, when SetHorizontalRulerUnits returns, the listeners have been told, even if the call came from a callback. I prefer to keep that immediacy and cut the outer walk short. The remaining listeners then hear about the final state at the same moment as today, and only the repetition is gone.

To end an outer walk, the nested one has to find it. I keep a small record on the stack for each running walk, holding the model, the kind of callback, a link to the enclosing walk and a superseded flag. The constructor links the record in and the destructor unlinks it, so the chain stays right on every way out. The head of the chain is a file-level variable, which is sufficient because the model is documented as shell thread only. It also leaves the class layout and the header as they are.

The kind must be part of the match. A nested display change calls DisplayPreferencesChanged, which says nothing to a listener still waiting for PreferencesChanged, so it must not end that walk. I use an enum for the kind instead of comparing member function pointers, because both callbacks are virtual and the language leaves equality of pointers to virtual member functions unspecified. The model has to match too, since tests can hold several CPreferences objects and a change in one is no news to the listeners of another.

The timing of the mark matters as well. I set the flag on the enclosing walks only after the nested loop has finished, because only then has everyone in its copy been called. If copying the listeners fails, no record exists yet and the outer walk continues as before. With deeper nesting, the innermost walk marks all matching enclosing walks, so each of them stops as soon as control returns to it. A listener that throws has still been called, so an exception does not prevent the mark.

Comparing models by address has one trap. A listener can destroy the shared model and then cause a new one to be made, and the new one may land at the old address. Its walk over its own listeners would then look like a nested walk of the old model and wrongly silence the listeners still waiting. DestroyPreferences and CreatePreferences therefore clear the model in any running record before the old object goes. A walk whose model is cleared is never matched and marks nobody, so it finishes its copy as it does today.

CreatePreferences needs some care with order. I build the new model first, then detach the walks, then move the new model into place. If construction throws, the old model and its records are untouched, just as the present assignment leaves the old model alone in that case. The detach function only writes to existing records and cannot throw, so DestroyPreferences can stay noexcept.

There is one visible effect on removal. Today a listener removed during a walk is still called from the copy. That stays true unless a nested walk of the same kind ends the outer one, in which case the removed listener gets no further call. A listener that has asked to be removed should not miss that. SniporaWindow removes itself through RemoveListener, and its lifetime obligation is unchanged: it must stay alive until the walk ends. The two notify functions now differ only in the kind, so both can go through one helper, which keeps the rules about copying, exceptions and superseding in one place.

A test should pin the example with A before B and expect two calls for A and one for B, and then the reverse order with two calls for each. A third case should let a PreferencesChanged handler change a display setting and check that the remaining listeners still get PreferencesChanged. A fourth should destroy the shared model from a callback, set a preference on its successor, and check that the old walk still reaches its last listener. Plain changes that are not nested should keep giving one call per registered entry.

@@ -2,13 +2,16 @@
  * Holds the single settings model and tells its listeners about changes. Setters that notify first
  * compare with the stored value, then store, then call the listeners, who therefore read the new
  * value from the model. Display settings and the other notifying settings go to separate
- * callbacks. The dialog runner is a plain function pointer kept outside the model, so replacing or
- * destroying the model leaves it installed.
+ * callbacks. A setting changed by a listener starts a nested walk; once that has told everyone, the
+ * outer walk for the same callback ends, since its remaining calls would announce nothing new. The
+ * dialog runner is a plain function pointer kept outside the model, so replacing or destroying the
+ * model leaves it installed.
  */
 #include "document/preferences/Preferences.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "document/soundfiles/FileKinds.h"
 #include "foundation/corvane/files/LumStoreSupport.h"
@@ -17,6 +20,61 @@
 namespace {
 std::unique_ptr<CPreferences> gPreferences;
 TNoLengthSpecifiedDialogRunner gNoLengthRunner = nullptr;
+
+// Which callback a walk over the listeners calls.
+enum class TChangeKind { kDisplay, kOther };
+
+struct TListenerWalk;
+TListenerWalk* gInnermostWalk = nullptr;
+
+// One running walk. The records live on the stack, linked from the innermost walk outwards.
+struct TListenerWalk {
+  TListenerWalk(const CPreferences* model, TChangeKind kind)
+      : fModel(model), fKind(kind), fOuter(gInnermostWalk) {
+    gInnermostWalk = this;
+  }
+  ~TListenerWalk() { gInnermostWalk = fOuter; }
+  TListenerWalk(const TListenerWalk&) = delete;
+  TListenerWalk& operator=(const TListenerWalk&) = delete;
+
+  const CPreferences* fModel;  // Null once the model is gone.
+  const TChangeKind fKind;
+  TListenerWalk* const fOuter;
+  bool fSuperseded = false;
+};
+
+// A later model may get the address of the one that goes now; its walks must not end the walks
+// that still run for the old one.
+void DetachWalks(const CPreferences* model) noexcept {
+  for (TListenerWalk* walk = gInnermostWalk; walk != nullptr; walk = walk->fOuter) {
+    if (walk->fModel == model) walk->fModel = nullptr;
+  }
+}
+
+// Takes its own copy of the listeners: one may remove itself while it is told, or even destroy the
+// model. A removed listener may still be called from the copy, so it must stay alive until the
+// walk ends; one added meanwhile hears only the next change.
+void TellListeners(const CPreferences* model, TChangeKind kind,
+                   std::vector<IPreferencesListener*> listeners) {
+  TListenerWalk walk(model, kind);
+  for (IPreferencesListener* listener : listeners) {
+    // A nested walk has told everyone since; the values are the ones they read then.
+    if (walk.fSuperseded) return;
+    try {
+      if (kind == TChangeKind::kDisplay) {
+        listener->DisplayPreferencesChanged();
+      } else {
+        listener->PreferencesChanged();
+      }
+    } catch (...) {
+      // One listener's failure must not keep the others uninformed.
+    }
+  }
+  if (walk.fModel == nullptr) return;
+  for (TListenerWalk* outer = walk.fOuter; outer != nullptr; outer = outer->fOuter) {
+    if (outer->fModel == walk.fModel && outer->fKind == kind) outer->fSuperseded = true;
+  }
+}
 }  // namespace
 
 // The default follows the extension list of the MIDI file type, so a change to that list changes
@@ -25,32 +83,17 @@
     : fLastExportExtension(NSLumStoreSupport::GetFirstExtension(GetMIDIFileType())) {}
 
 void CPreferences::NotifyChanged() {
-  // A listener may remove itself while it is told; the copy keeps the walk safe.
-  const std::vector<IPreferencesListener*> listeners = fListeners;
-  // A listener removed during the walk is still called from the copy, so it must stay alive until
-  // the walk ends; one added meanwhile hears only the next change.
-  for (IPreferencesListener* listener : listeners) {
-    try {
-      listener->PreferencesChanged();
-    } catch (...) {
-      // One listener's failure must not keep the others uninformed.
-    }
-  }
+  TellListeners(this, TChangeKind::kOther, fListeners);
 }
 
 void CPreferences::NotifyDisplayChanged() {
-  const std::vector<IPreferencesListener*> listeners = fListeners;
-  for (IPreferencesListener* listener : listeners) {
-    try {
-      listener->DisplayPreferencesChanged();
-    } catch (...) {
-    }
-  }
+  TellListeners(this, TChangeKind::kDisplay, fListeners);
 }
 
 void CPreferences::SetHorizontalRulerUnits(std::int32_t units) {
   // Storing an equal value tells nobody, which also ends the recursion if a listener sets the same
-  // value again.
+  // value again. A different value set by a listener is told to everyone at once, and the walk that
+  // called the listener then ends.
   if (units == fHorizontalRulerUnits) return;
   fHorizontalRulerUnits = units;
   NotifyDisplayChanged();
@@ -106,7 +149,11 @@
   if (found != fListeners.end()) fListeners.erase(found);
 }
 
-void CreatePreferences() { gPreferences = std::make_unique<CPreferences>(); }
+void CreatePreferences() {
+  std::unique_ptr<CPreferences> created = std::make_unique<CPreferences>();
+  DetachWalks(gPreferences.get());
+  gPreferences = std::move(created);
+}
 
 CPreferences& GetPreferences() {
   // Also applies after DestroyPreferences: a late call builds a new model with defaults and no
@@ -117,7 +164,10 @@
 
 bool HasPreferences() noexcept { return gPreferences != nullptr; }
 
-void DestroyPreferences() noexcept { gPreferences.reset(); }
+void DestroyPreferences() noexcept {
+  DetachWalks(gPreferences.get());
+  gPreferences.reset();
+}
 
 void ToggleFollowPlaybackPreference() {
   CPreferences& preferences = GetPreferences();
